The tests for choosing a person by part of a name or number type into `cmbName` only. `cmbNumber` offers the same people with the two texts the other way round, and a person can start there just as well, but no suggestion is opened, chosen or dismissed from that side. Cover typing in `cmbNumber`: a single match, a whole number, several matches, Escape, no match, and clicks on the suggestions or elsewhere. The choice should be checked in both combo boxes, because a lookup that works from one side only would go unnoticed today. All existing cases must stay.

The toy screen has two combo boxes for the same four people. `cmbName` lists the names, `cmbNumber` lists the reference numbers, and each is the `beside` list of the other. A person at the window can therefore begin in either one. The table in `APersonIsChosenByAPartOfNameOrNumber` does not reflect that, because its loop always looks up `cmbName` and types there. `SuggestionsGoWithAClickOnThemOrElsewhere` does the same. If suggestions broke only under `cmbNumber`, both tests would still pass.

The checks after the keys have a similar blind spot. The loop compares `screen.cmbName.BoundText()` with `c.chosen` and does not read the other combo box there. The two boxes follow each other through their `onChange` handlers, so a correct choice has to arrive in both. Reading `cmbNumber.BoundText()` as well costs one line, and it sharpens the existing name cases along with the new ones.

I want the number cases in the existing table and not in a second test with its own loop. The loop already checks the open rows, the bound value, the focus, whether the list is still open, and the warning colour. All of these apply to `cmbNumber` without change, since they are written in terms of `combo`, of `window`, or of the bound value that both boxes share. A copy of that loop would have to be kept in step by hand. What the table lacks is only a way to say which combo box a case types into.

So `Typing` gets a last member, `combo`, with `"cmbName"` as its default. `Typing` is an aggregate, so the ten present cases can leave the member out and keep their meaning without being touched. The cost is that a number case ends in two object names, first the one expected to hold focus and then the one typed into. The comment on the member states the default, which should be enough to keep the two apart.

The clearing step before each case has to change too. Today it is `screen.cmbName.SetText("")`, and `SetText` raises `onChange` only when the text differs. That is enough while the typing happens in `cmbName`. Once "dev" is typed into `cmbNumber` and Return chooses nothing, `cmbName` is already empty while `cmbNumber` still holds "dev". Setting `cmbName` to empty then raises no event, so nothing would empty `cmbNumber`, and the next "dev" would probably be typed next to the old one. Both boxes must be emptied explicitly, and `ClearPerson` does that for both tests.

Two inputs show the difference between the sides. "ish" typed into `cmbName` opens one row whose own text is the name, with K04 beside it, and Return binds "14" and moves to `cmbNumber`. With the new case, "ish" typed into `cmbNumber` has to open the same person with K04 first and the name beside it. Return again binds "14", but the focus goes on to `chkAll`, the field after `cmbNumber`.

The second input is the whole number. "k04" in `cmbName` is only a match in the list beside it, so the present table expects one open row. "K04" in `cmbNumber` equals the row's own text, which binds the combo box without any choice being made. The new case therefore expects no open row, "14" as the bound value and focus on `chkAll`. I type the capital K on purpose. The boxes write to each other while the typing is under way, and I do not want this case to depend on whether that replaces a small letter.

"dev" matches two people and carries most of the remaining behaviour. Return alone must choose nothing and leave the focus in `cmbNumber`. Tab, Up and Return must end on the second of the two rows, "13", and go on to `chkAll`. Escape must close the list and keep the focus. These mirror the name cases key for key. I expect them to hold because both boxes are of the same control type and probably share one binding, but that is an inference about the binding code.

"zz" matches nobody on either side, so the number case expects no rows, no bound value and the warning colour. The colour check already tests for a typed text that begins with 'z', so it works for the new case unchanged. Its comment speaks of a single such case, however, and that would no longer be true, so I reword it.

For the expected rows I prefer to build them from the screen's own lists instead of spelling each pair out again in reverse. `RowsOf` joins a row's text, a space and the text at the same index in `beside`, which is the format that `Offered` produces. This relies on both lists having the same order, which they have on the toy screen, and the comment says so. It does not read the widget's model, so the comparison still tests the window against the screen.

The click test needs one more change before it can run for both boxes. It takes the list with `Find<QListView>(window, "suggestions")`, which returns whichever widget of that name is found first. Each combo box may well have its own list, so under `cmbNumber` that could be the closed list of `cmbName`. `OpenList` returns the visible one, and an `ASSERT_NE` against `nullptr` ends the step cleanly if nothing opened.

With that in place, the click test runs its whole sequence once for each combo box. "dev" opens two rows, a click on the second must bind "13" in both boxes and hide the list, and after typing "dev" again a click at the window's corner must leave the list hidden. Every existing expectation stays in the sequence. Only test code is affected. `SCOPED_TRACE` names the combo box in both loops, so a failure says at once which side it came from.

@@ -27,6 +27,30 @@
       }
     }
     return rows;
+  }
+
+  // The suggestions that are open now, null for none. Each combo box may have a list of its own.
+  static QListView* OpenList(const ScreenWindow& window) {
+    for (auto* list : window.findChildren<QListView*>("suggestions")) {
+      if (list->isVisible()) return list;
+    }
+    return nullptr;
+  }
+
+  // Rows of a combo box as Offered gives them. The list beside it has the same order.
+  static Heard RowsOf(const ComboBox& combo, std::initializer_list<std::size_t> rows) {
+    Heard texts;
+    for (const std::size_t row : rows) {
+      texts.push_back(combo.Rows()[row].text + ' ' + combo.beside->Rows()[row].text);
+    }
+    return texts;
+  }
+
+  // Empties both combo boxes. A text that matches nobody stays in its own box when only the other
+  // one is emptied.
+  void ClearPerson() {
+    screen.cmbName.SetText("");
+    screen.cmbNumber.SetText("");
   }
 };
 
@@ -254,9 +278,9 @@
   });
 }
 
-// Types into the list of names, then presses the keys.
+// Types into the list of names or the list of numbers, then presses the keys.
 struct Typing {
-  // The text entered into cmbName, possibly empty.
+  // The text entered into the combo box, possibly empty.
   const char* typed;
   // Pressed in order after the typing. The check on open suggestions reads the last of them, so
   // each case needs at least one.
@@ -266,6 +290,8 @@
   const char* chosen;  // after the keys
   // The object name expected to hold focus at the end.
   const char* focus;
+  // The object name of the combo box typed into; a case that leaves it out types into cmbName.
+  const char* combo = "cmbName";
 };
 
 // Matching takes part of the name or the number, in any case. With a single match or an exact
@@ -273,7 +299,10 @@
 // two matching rows, where focus stays. Several matches with Return choose nothing and keep focus.
 // Escape closes the suggestions and keeps focus. No match, or empty text, with Return moves on
 // with no choice.
+// The last cases type into cmbNumber. There the number stands first in each row, a whole number
+// is the exact text, and the field that comes next is chkAll.
 TEST_F(FieldsTest, APersonIsChosenByAPartOfNameOrNumber) {
+  const Heard both = RowsOf(screen.cmbNumber, {1, 2});
   const Typing cases[] = {
       {"ish", {Qt::Key_Return}, {"Ishaan K04"}, "14", "cmbNumber"},
       {"k04", {Qt::Key_Return}, {"Ishaan K04"}, "14", "cmbNumber"},
@@ -289,45 +318,58 @@
       {"dev", {Qt::Key_Escape}, {"Dev Nair K02", "Dev Nair K03"}, "", "cmbName"},
       {"zz", {Qt::Key_Return}, {}, "", "cmbNumber"},
       {"", {Qt::Key_Return}, {}, "", "cmbNumber"},
+      {"ish", {Qt::Key_Return}, RowsOf(screen.cmbNumber, {3}), "14", "chkAll", "cmbNumber"},
+      {"K04", {Qt::Key_Return}, {}, "14", "chkAll", "cmbNumber"},
+      {"dev", {Qt::Key_Return}, both, "", "cmbNumber", "cmbNumber"},
+      {"dev", {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Return}, both, "13", "chkAll", "cmbNumber"},
+      {"dev", {Qt::Key_Escape}, both, "", "cmbNumber", "cmbNumber"},
+      {"zz", {Qt::Key_Return}, {}, "", "chkAll", "cmbNumber"},
   };
   for (const Typing& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The text is emptied before each case so that no earlier choice carries over.
-    screen.cmbName.SetText("");
+    SCOPED_TRACE(std::string(c.combo) + ' ' + c.typed);
+    // Both texts are emptied before each case so that no earlier text or choice carries over.
+    ClearPerson();
     Work([&](ScreenWindow& window) {
-      auto& combo = Find<QComboBox>(window, "cmbName");
+      auto& combo = Find<QComboBox>(window, c.combo);
       Enter(combo, c.typed);
       EXPECT_EQ(Offered(window), c.offered);
       for (const Qt::Key key : c.keys) QTest::keyClick(&combo, key);
       Settle();
       EXPECT_EQ(screen.cmbName.BoundText(), c.chosen);
+      EXPECT_EQ(screen.cmbNumber.BoundText(), c.chosen);
       EXPECT_EQ(window.focusWidget()->objectName(), c.focus);
       // Suggestions stay open only while focus stays in the combo, and Escape closes them even
       // then.
       EXPECT_EQ(Offered(window).empty(), window.focusWidget() != &combo || c.keys.back() == Qt::Key_Escape);
-      // The text turns to the warning colour only when nothing matches, which here is only the
-      // case starting with 'z'.
+      // The text turns to the warning colour only when nothing matches, which here happens only in
+      // the cases starting with 'z'.
       EXPECT_EQ(combo.palette().color(QPalette::Text) == QColor("#c23030"), *c.typed == 'z');
     });
   }
 }
 
 // Clicking the second suggestion chooses it and closes the list. A click elsewhere in the window
-// closes the list too.
+// closes the list too. Both hold for either combo box, and the choice reaches the other one.
 TEST_F(FieldsTest, SuggestionsGoWithAClickOnThemOrElsewhere) {
-  Work([this](ScreenWindow& window) {
-    auto& combo = Find<QComboBox>(window, "cmbName");
-    Enter(combo, "dev");
-    auto& list = Find<QListView>(window, "suggestions");
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(1, 0)).center());
-    EXPECT_EQ(screen.cmbName.BoundText(), "13");
-    EXPECT_FALSE(list.isVisible());
-    combo.lineEdit()->selectAll();
-    QTest::keyClicks(&combo, "dev");
-    QTest::mouseClick(&window, Qt::LeftButton, {}, {3, 3});
-    EXPECT_FALSE(list.isVisible());
-  });
+  for (const char* name : {"cmbName", "cmbNumber"}) {
+    SCOPED_TRACE(name);
+    ClearPerson();
+    Work([this, name](ScreenWindow& window) {
+      auto& combo = Find<QComboBox>(window, name);
+      Enter(combo, "dev");
+      QListView* list = OpenList(window);
+      ASSERT_NE(list, nullptr);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualRect(list->model()->index(1, 0)).center());
+      EXPECT_EQ(screen.cmbName.BoundText(), "13");
+      EXPECT_EQ(screen.cmbNumber.BoundText(), "13");
+      EXPECT_FALSE(list->isVisible());
+      combo.lineEdit()->selectAll();
+      QTest::keyClicks(&combo, "dev");
+      QTest::mouseClick(&window, Qt::LeftButton, {}, {3, 3});
+      EXPECT_FALSE(list->isVisible());
+    });
+  }
 }
 
 // heard is cleared so that the event from the earlier SetValue is not counted. Space ticks the
